The terminal test rebuilds the screen from what the program writes, but it treats every row as endlessly wide, while the terminal the program runs on has 80 columns. A progress line longer than that would fold, and a carriage return would leave its first part standing, yet the test would still see a clean screen. A cut-off UTF-8 sequence also swallows the control bytes behind it. The rebuilt screen should fold rows as an 80-column terminal does and show unfinished sequences byte by byte. Its own behaviour should be pinned by tests that do not need the program.

The purpose of this test is to catch leftovers: the end of a longer progress line that stays visible behind a shorter line written over it. It can only do that if Screen behaves like the terminal it stands for. At present Screen keeps a row and a column, and a character simply goes into the cell at column, with the row resized whenever it is too short. Nothing limits column, so a row can grow to any width.

The real terminal is not like that. RunSorvelaOnTerminal runs the binary on a pseudo-terminal of 80 columns, so the 81st character of a line goes to the start of the next row. A carriage return after that goes back to the start of the second row only, and ESC [K erases only within that row. The first 80 characters stay on the screen, which is exactly the kind of leftover that the test exists to find.

Take 80 letters x, then "yz", a carriage return, "done" and ESC [K. Under the present lines, the row holds 82 cells, the return sets column to 0, "done" covers four cells and the erase cuts the row to four, so the screen is the single row "done". A person would see a row of 80 letters x with "done" beneath it. With folding in Screen the result is those two rows, and a comparison with the expected clean screen would fail as it should.

The second weakness is in how a character is measured. The length is chosen from the first byte alone, and substr then takes that many bytes whatever they are. For the bytes E2 96, a carriage return and "done", the present code puts the carriage return inside a three-byte cell, so the cursor never goes back and the control byte never reaches the branch that handles it. The comment promises that a byte that starts no sequence is shown as itself, and a sequence that is never finished deserves the same treatment. I move the measurement into CharacterLength, which checks that enough bytes remain and that each one is a continuation byte, and returns 1 otherwise. The same input then gives two one-byte cells, a real return, and "done" written over them.

Folding needs care at the edge. A terminal does not move to the next row when the 80th character arrives; the cursor waits in the last column, and only the next character goes to the row below. If Screen folded at once, a line of exactly 80 characters followed by a carriage return and line feed would show an empty row that nobody sees. So I let column reach TerminalColumns as the waiting state, and fold just before a character is placed. A carriage return in that state sets column to 0 on the same row, which needs no change to its branch.

That waiting state has one consequence for ESC [K. The cursor still stands in the last column, so common terminals erase the character there and then place the next one in that same column. With column at 80, the present comparison against the row size would erase nothing. I therefore bring column back to at most TerminalColumns - 1 before the erase. For 80 letters x and ESC [K, the present lines leave all 80, and the new ones leave 79; a "y" after that lands in the 80th column instead of on a new row. For any smaller column the result of the erase is the same as now.

Moving down a row now happens in two places, on a line feed and on a fold, and both must add a row when the cursor passes the last one. I put that step in a small local lambda, down, so that the two cannot drift apart. The line feed keeps column as it does today, because the terminal normally sends a carriage return with each line feed.

An alternative would be to leave Screen as it is and assert separately that no piece of output between control characters exceeds 80 columns. That is simpler, but it forbids something harmless: a long path printed once and never written over may fold without leaving anything wrong. It also would not say what the screen looks like when a line does fold. Folding in the model keeps the single comparison of rows and makes it truthful.

The existing end-to-end cases should keep their expected screens. The texts that the tests share for the searching, writing and first progress lines are far shorter than 80 columns, and the listing heading, with its trailing blanks, stays under that width too. Any other progress line is probably of a similar length. If one did reach past the edge, a failure there would be a true finding about what a person sees.

Because Screen now carries more rules, it needs tests of its own that feed it strings directly. They should pin down that a shorter line leaves the end of a longer one unless it is erased, since that is the basic detection the whole test relies on. Next come the fold cases: exactly 80 characters, more than 80, and 80 squares followed by a letter, which shows that a square of three bytes takes one column. Then come the return after a fold and after a full row, the erase in the last column, and the unfinished sequences.

These tests need neither a pseudo-terminal nor the program, so they need no Windows skip. Expected rows can go through Lines, as the end-to-end comparison already does, which keeps both sides in the same form. The width gets a name, TerminalColumns, with a comment tying it to RunSorvelaOnTerminal, since the header states the number only in prose and the two have to agree. std::min needs the algorithm header, and I include string explicitly as well because the file uses it throughout.

@@ -1,8 +1,10 @@
 // What a person sees when the program runs in a terminal: the markers as
 // squares, and no end of a longer progress line left behind a line that is
-// written over it.
+// written over it, on a terminal of 80 columns that folds longer lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/expected.h"
@@ -11,31 +13,54 @@
 
 namespace {
 
-// The screen that `received` leaves on a terminal: carriage return, line
-// feed, ESC [K and characters of one column each (a UTF-8 sequence is one
-// character; a byte that starts none is shown as itself). Trailing blanks
-// are cut; any other control sequence is a fault.
+// The width of the terminal that RunSorvelaOnTerminal gives the program.
+constexpr std::size_t TerminalColumns = 80;
+
+// The length of the character at `at`: a whole UTF-8 sequence, or 1 for a
+// byte that starts none or whose sequence is not finished.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const std::size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC0 && c < 0xE0 ? 2 : 1;
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The screen that `received` leaves on a terminal of TerminalColumns columns:
+// carriage return, line feed, ESC [K and characters of one column each (see
+// CharacterLength). A full row keeps the cursor in its last column until the
+// next character, which goes to the row below. Trailing blanks are cut; any
+// other control sequence is a fault.
 std::vector<std::string> Screen(const std::string& received) {
   std::vector<std::vector<std::string>> rows(1);
-  std::size_t row = 0, column = 0;
+  std::size_t row = 0, column = 0;  // column TerminalColumns: the row is full
+  const auto down = [&] {
+    if (++row == rows.size()) rows.emplace_back();
+  };
   for (std::size_t i = 0; i < received.size();) {
     const unsigned char c = static_cast<unsigned char>(received[i]);
     if (c == '\r') {
       column = 0, ++i;
     } else if (c == '\n') {
-      if (++row == rows.size()) rows.emplace_back();
+      down();
       ++i;
     } else if (received.compare(i, 3, "\x1B[K") == 0) {
+      column = std::min(column, TerminalColumns - 1);
       if (column < rows[row].size()) rows[row].resize(column);
       i += 3;
     } else if (c < 0x20) {
       ADD_FAILURE() << "unexpected control byte " << int{c} << " at " << i;
       ++i;
     } else {
-      std::size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC0 && c < 0xE0 ? 2 : 1;
-      std::string cell = received.substr(i, length);
+      if (column == TerminalColumns) {
+        down();
+        column = 0;
+      }
+      const std::size_t length = CharacterLength(received, i);
       if (rows[row].size() <= column) rows[row].resize(column + 1, " ");
-      rows[row][column++] = cell;
+      rows[row][column++] = received.substr(i, length);
       i += length;
     }
   }
@@ -61,6 +86,35 @@
 }
 
 const std::string Square = "\xE2\x96\xA0";
+const std::string FullRow(TerminalColumns, 'x');
+
+TEST(TerminalScreen, KeepsTheEndOfALongerLineUnlessErased) {
+  EXPECT_EQ(Screen("searching\rdone\r\n"), Lines("doneching\n"));
+  EXPECT_EQ(Screen("searching\rdone\x1B[K\r\n"), Lines("done\n"));
+}
+
+TEST(TerminalScreen, FoldsALineBehindItsLastColumn) {
+  EXPECT_EQ(Screen(FullRow + "\r\nnext"), Lines(FullRow + "\nnext"));
+  EXPECT_EQ(Screen(FullRow + "yz"), Lines(FullRow + "\nyz"));
+  std::string squares;
+  for (std::size_t i = 0; i < TerminalColumns; ++i) squares += Square;
+  EXPECT_EQ(Screen(squares + "y"), Lines(squares + "\ny"));
+}
+
+TEST(TerminalScreen, ReturnsToTheStartOfTheLastRowOfAFoldedLine) {
+  EXPECT_EQ(Screen(FullRow + "yz\rdone\x1B[K"), Lines(FullRow + "\ndone"));
+  EXPECT_EQ(Screen(FullRow + "\rdone\x1B[K"), Lines("done"));
+}
+
+TEST(TerminalScreen, ErasesTheLastColumnOfAFullRow) {
+  EXPECT_EQ(Screen(FullRow + "\x1B[K"), Lines(FullRow.substr(1)));
+  EXPECT_EQ(Screen(FullRow + "\x1B[Ky"), Lines(FullRow.substr(1) + "y"));
+}
+
+TEST(TerminalScreen, ShowsAnUnfinishedSequenceByteByByte) {
+  EXPECT_EQ(Screen("\xE2\x96\rdone"), Lines("done"));
+  EXPECT_EQ(Screen(Square + "\xE2\rx"), Lines("x\xE2"));
+}
 
 TEST(Terminal, ScreenShowsSquaresAndNoLeftoversOfProgressLines) {
   SKIP_ON_WINDOWS("the terminal screen: wine's console draws it with escape codes of its own");
